The names an installed application's processes may go by include a guess from its entry's id, and that guess is poor. The last piece of "org.example.Editor" is useful, but an id ending in "desktop" or "client" gives a word that says nothing about the application, and a Snap-style id such as "painter_painter" gives no short name. A guess can also win over a later entry that really states that name as its id, executable or window class. Short names should be meaningful, and should give way to names stated by applications the menus list, so that running programs match the right entry.

registerInstalledApplications builds otherNames for each entry from two kinds of source and treats them alike. The id, the executable and the window class are stated by the desktop entry. The piece after the last dot of the id is only a guess at what the process is called. Once both are in the same vector, the workspace has no way to tell a stated name from a guessed one.

This matters because of the rule in the comment above std::stable_partition: a running program is found by the first entry it goes by. Suppose "com.example.Notes" with executable "example-notes" comes before an entry with id "notes" and executable "notes", and both are shown. Today the first gets "com.example.Notes", "Notes" and "example-notes", and the second gets "notes" twice. Other names are compared without regard to case, so unless an application's display name already matches, "notes" finds the first entry through its guess although the second states the name outright.

The guess itself also has two weak spots. For "org.example.painter.desktop" it is "desktop", which could belong to anything, while the telling piece is "painter". For an id without a dot there is no guess at all. Snap packages name their entries after the package and the program, joined by an underscore, so "painter_painter" is registered only under that id plus its executable and window class. Such entries often start their program through env, in which case the executable is probably just "env", and nothing in otherNames is then "painter" unless the window class happens to be.

I want to separate the two kinds. statedNames returns the id and the non-empty executable and window class, exactly the values collected today. nameSuggestedById returns the one short name the id suggests, or an empty string. Before registering anything, I collect the lower-case stated names of all shown entries in a set, and an entry's suggestion is added only when that set does not contain it. In the example above, "Notes" is dropped from the first entry, so "notes" reaches the entry that states it. If the entry itself states the suggested name, nothing is lost, because it is already in its otherNames.

Only shown entries go into the set. The partition puts entries the menus list ahead of the rest on purpose, and a hidden helper that happens to state "editor" should not take that name away from a listed "org.example.Editor". The reverse case needs no extra work, since a listed entry that states a name is registered before any hidden one. Between two hidden entries, a guess may still win over a stated name, as it does now, and I accept that.

I considered registering all stated names first and the guesses in a second pass. registerInstalledApplication takes the application and its names together, though, so a second pass would register each application twice. Sorting entries with guesses to the end would disturb the order that the partition deliberately keeps stable. A set computed up front leaves the order, the count and the icons alone.

For ids with a dot, the last piece stays the suggestion unless it is "desktop" or "client" in any case, and then the piece before it is used. An id of only two pieces, such as "org.desktop", keeps its last piece, because "org" would be worse. An id that starts with its only dot, or has an empty piece before the last one, also keeps the last piece, and the dot == 0 check prevents dot - 1 from wrapping around. An id ending in a dot suggests nothing, as today. For ids without a dot I take what follows the last underscore, so "painter_painter" with executable "env" goes from "painter_painter", "env" to those two plus "painter". An ordinary id like "my_editor" now also suggests "editor", which is tolerable because any listed application that states "editor" takes precedence.

lowerCase folds ASCII letters only. That suits ids and program names, and it does not depend on the process locale. A stated name that differs from a guess only in the case of a non-ASCII letter would not be recognised as the same, which leaves the present behaviour for that pair.

A caller notices that a process called "desktop" or "client" is no longer attributed to an application merely because its id of three or more pieces ends that way. Tests should pin that, the "painter" result for both id forms, the "notes" lookup with the guessing entry registered first, and a hidden entry stating "editor" that does not displace a listed "org.example.Editor".

@@ -2,14 +2,17 @@
  * Registers each desktop entry with the workspace, either at once or through a source the
  * workspace calls when it first needs the list. Each entry is given an icon that is looked up only
  * when drawn, with the workspace's generic "app" icon as its fallback, together with the names its
- * processes may go by. Finding one location by identifier reads only that entry, not the whole
- * list.
+ * processes may go by: those the entry states, and a short one its id suggests unless an
+ * application the menus list states that name itself. Finding one location by identifier reads
+ * only that entry, not the whole list.
  */
 #include "platform/host/apps/InstalledApplications.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -34,6 +37,41 @@
     return desktops;
 }
 
+// Names are compared without regard to case; ASCII is enough for ids and programs.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names the entry itself gives: its id, its program and its window class.
+std::vector<std::string> statedNames(const DesktopEntry& entry) {
+    std::vector<std::string> names{entry.id};
+    for (const std::string* name : {&entry.executable, &entry.windowClass}) {
+        if (!name->empty()) names.push_back(*name);
+    }
+    return names;
+}
+
+// The short name an id suggests for the program; empty when it suggests none.
+std::string nameSuggestedById(const std::string& id) {
+    const auto dot = id.rfind('.');
+    if (dot == std::string::npos) {
+        // Snap packages name their entries "package_program".
+        const auto underscore = id.rfind('_');
+        return underscore == std::string::npos ? std::string() : id.substr(underscore + 1);
+    }
+    // "org.example.Editor" runs as "Editor" as often as by its whole id.
+    const std::string last = id.substr(dot + 1);
+    const std::string kind = lowerCase(last);
+    if (dot == 0 || (kind != "desktop" && kind != "client")) return last;
+    // "org.example.painter.desktop" is "painter", but "org.desktop" is not "org".
+    const auto before = id.rfind('.', dot - 1);
+    if (before == std::string::npos || before + 1 == dot) return last;
+    return id.substr(before + 1, dot - before - 1);
+}
+
 }  // namespace
 
 std::size_t registerInstalledApplications(ui::Workspace& workspace, const files::EnvironmentLookup& env, Log* log) {
@@ -43,14 +81,17 @@
     // A running program is found by the first entry it goes by: the entries
     // the menus list here come before those they leave out.
     std::stable_partition(entries.begin(), entries.end(), [](const DesktopEntry& entry) { return entry.shown; });
+    // A suggested name gives way to a listed entry that states it, wherever that entry comes.
+    std::set<std::string> statedByListed;
     for (const DesktopEntry& entry : entries) {
-        std::vector<std::string> otherNames{entry.id};
-        // "org.example.Editor" runs as "Editor" as often as by its whole id.
-        if (const auto dot = entry.id.rfind('.'); dot != std::string::npos && dot + 1 < entry.id.size()) {
-            otherNames.push_back(entry.id.substr(dot + 1));
-        }
-        for (const std::string* name : {&entry.executable, &entry.windowClass}) {
-            if (!name->empty()) otherNames.push_back(*name);
+        if (!entry.shown) continue;
+        for (const std::string& name : statedNames(entry)) statedByListed.insert(lowerCase(name));
+    }
+    for (const DesktopEntry& entry : entries) {
+        std::vector<std::string> otherNames = statedNames(entry);
+        std::string suggested = nameSuggestedById(entry.id);
+        if (!suggested.empty() && !statedByListed.contains(lowerCase(suggested))) {
+            otherNames.push_back(std::move(suggested));
         }
         workspace.registerInstalledApplication(
             {entry.id, entry.path, entry.name, icons.image(entry.icon, workspace.iconForFileType("app"))},
